The classifier plug-in tests only ever classify a red frame, and only while the model on disk stays as it was first loaded. A classifier that gives every object the first label, or keeps labelling with a replaced or removed model, would pass. Please cover the label a frame gets for a second colour, after the labels file changes, after the model is removed, and after a different network takes its place. Also check that naming the model again after a missing one restores labelling, and that refused property values leave the configuration and the labelling as they were.

The fixture's LabelOfRed waits for the manager to settle, paints a 20 by 20 Rgb24 frame in Red, passes one object with the label "motion" to Process and returns the label that the object ends up with. The colour is fixed inside the helper, so every expectation built on it is either "red" or "motion". An implementation that gives every object the first label once the model is loaded and the confidence suffices would satisfy all of these expectations. That is the first gap I want to close.

The second gap is the model itself. The manager's contract says that GetModel returns the model as it is now, that it returns null while the model is not loaded, and that users should ask again for each frame. An algorithm that fetched the model once and held on to it would go on running the old one, because a model lives as long as somebody holds it. A check on published state cannot notice that mistake, since only a processed frame shows which model the algorithm really uses.

The smallest useful step is to let the helper take the colour, so LabelOfRed becomes LabelOf with a TestFrame::Rgb parameter. I considered keeping LabelOfRed and adding a second helper for blue, but that would repeat the settling, the frame and the object for one different argument. I also considered painting two objects into one frame. However, the model metadata used here allows a batch of one, so that case would also test how several objects are divided into batches. That is a separate question, and I leave it out.

The new test binds the algorithm to its nodes and then follows the model through its changes. With the labels "red" and "blue", a Red frame gives "red" and a Blue frame gives "blue". Once labels.txt holds "warm" and "cold", the same two frames must give "warm" and "cold". These names are deliberately not in alphabetical order: if the algorithm looked names up in a sorted list, Red would come out as "cold" and the test would fail. Under the present helper, the Blue half of these checks cannot even be expressed.

After the model's folder is removed, the object must keep "motion", because there is no model to ask. I then write the labels "red" and "blue" again, but with the two weight rows exchanged. Now a Red frame must give "blue" and a Blue frame "red". Restoring the original network would be a weaker check, because an algorithm that had kept the first model somewhere and returned to it would also answer "red" for Red. Exchanging the rows keeps the network as decisive as before, so the default minimum confidence should be no obstacle.

FollowsItsNodesFromTheNextFrameOn ends at the model name "none", where the object keeps "motion". This shows that the name can switch labelling off, but not that it can switch it on again. Setting the node back to "classifier" and expecting "red" covers the return, and catches an algorithm that gives up after one failed lookup. The confidence steps in that test keep their values and expected labels, and only the helper call changes.

RefusesValuesOutOfRange checks only that 1.01 and -0.01 throw std::out_of_range. A node that stored the value first and threw afterwards would pass. Map::Set promises to set all values or none, so I compare the JSON data of the map before and after both refusals. I also bind the algorithm there and classify a Red frame, which must still give "red". If 1.01 had reached the algorithm as its minimum confidence, no result could meet it and the label would be "motion". Comparing the whole map avoids writing the default values into the test.

Timing needs no extra care, because LabelOf still calls WaitUntilSettled with test::Patience before it processes the frame, and every change on disk is made before that call. The bindings must be held in a local variable for the length of each test, since dropping them ends the link to the nodes. No new include is needed: Blue comes from the same header as Red, and the JSON functions are already in use.

@@ -38,12 +38,12 @@
     ClassifierPlugin()
         : PluginTest("qel.algorithm.video.Classifier", std::make_unique<Manager>(folder.GetRoot().string())) {}
 
-    // Waits for the model, then classifies a frame that is all red in one object covering it, and
-    // returns the label that object ends up with.
-    std::string LabelOfRed() {
+    // Waits for the model, then classifies a frame that is all of one colour in one object covering
+    // it, and returns the label that object ends up with; "motion" is the one it starts with.
+    std::string LabelOf(TestFrame::Rgb colour) {
         EXPECT_TRUE(manager_->WaitUntilSettled(test::Patience));
         TestFrame frame(ColourFormat::Rgb24, 20, 20);
-        frame.Paint(0, 0, 20, 20, Red);
+        frame.Paint(0, 0, 20, 20, colour);
         video::Result result;
         result.objects.push_back({{0, 0, 20, 20}, 400, "motion", 0});
         algorithm_->Process(frame.Get(), result);
@@ -136,6 +136,24 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(ClassifierPlugin, LabelsAFrameWithItsModelAsItIsNow) {
+    auto const bindings = algorithm_->BindToConfiguration(*map_);
+    EXPECT_EQ(LabelOf(Red), "red");
+    EXPECT_EQ(LabelOf(Blue), "blue");
+    // The labels count in the order of the file, not in the sorted one of the published classes.
+    folder.Write("classifier", "labels.txt", "warm\ncold\n");
+    EXPECT_EQ(LabelOf(Red), "warm");
+    EXPECT_EQ(LabelOf(Blue), "cold");
+    // A model that has gone labels nothing any more.
+    folder.Remove("classifier");
+    EXPECT_EQ(LabelOf(Red), "motion");
+    // The rows of the weights are exchanged, so that the first network cannot pass for this one.
+    folder.Write("classifier", "labels.txt", "red\nblue\n");
+    folder.Write("classifier", {.weights = {{0, 0, 9}, {9, 0, 0}}}, R"({"max_batch_size": 1})");
+    EXPECT_EQ(LabelOf(Red), "blue");
+    EXPECT_EQ(LabelOf(Blue), "red");
+}
+
 TEST_F(ClassifierPlugin, LeavesATreeAloneThatHasGone) {
     EXPECT_TRUE(manager_->WaitUntilSettled(test::Patience));
     // Removes the whole "algorithms" subtree; reloading the model afterwards must not bring it
@@ -150,21 +168,28 @@
     // The bindings must stay alive for the nodes to reach the algorithm; each value set takes
     // effect with the next frame.
     auto const bindings = algorithm_->BindToConfiguration(*map_);
-    EXPECT_EQ(LabelOfRed(), "red");
+    EXPECT_EQ(LabelOf(Red), "red");
     map_->Set("minimum_confidence", 1.0);
     // A confidence of 1 is not reached, so the object keeps "motion"; naming a model that does not
     // exist leaves it as it is too.
-    EXPECT_EQ(LabelOfRed(), "motion");
+    EXPECT_EQ(LabelOf(Red), "motion");
     map_->Set("minimum_confidence", 0.1);
-    EXPECT_EQ(LabelOfRed(), "red");
+    EXPECT_EQ(LabelOf(Red), "red");
     map_->Set("model", std::string("none"));
-    EXPECT_EQ(LabelOfRed(), "motion");
+    EXPECT_EQ(LabelOf(Red), "motion");
+    map_->Set("model", std::string("classifier"));
+    EXPECT_EQ(LabelOf(Red), "red");
 }
 
 TEST_F(ClassifierPlugin, RefusesValuesOutOfRange) {
+    auto const bindings = algorithm_->BindToConfiguration(*map_);
+    std::string const before = configuration::json::Data(*map_);
     // The confidence may not go above 1, and the margin may not go below 0.
     EXPECT_THROW(map_->Set("minimum_confidence", 1.01), std::out_of_range);
     EXPECT_THROW(map_->Set("margin", -0.01), std::out_of_range);
+    // What is refused reaches neither the nodes nor the algorithm.
+    EXPECT_EQ(configuration::json::Data(*map_), before);
+    EXPECT_EQ(LabelOf(Red), "red");
 }
 
 }  // namespace
